The full-disk test for the results server is hard to follow. Its one body mixes the scenario with process plumbing: the child's file size limit and signal setup, the program's argument list, the byte-by-byte read of its first output line, and the assembly of each long-named result address. Please restructure it so that the body reads as the steps of a disk filling up, with those mechanics kept apart and explained where they live. This is tidying only: the program must start under the same conditions, get the same requests and face the same checks.

The test body does two jobs at once. It tells a story, in which results are sent until the store can no longer grow, and it also carries the low-level work that makes the story possible. Right after the fork, the child branch sets RLIMIT_FSIZE, ignores SIGXFSZ, redirects its output and calls execl with a long argument list. The parent then reads one line character by character. Later, the loop builds a name, a record, its encoding and an address before it sends anything.

None of this is wrong, but a reader has to get through all of it to find what is being asserted. The comment about EFBIG and SIGXFSZ is the key to the whole simulation, yet it sits inside a nested branch between the fork and the exec. The variables db, ch and name live in the body although each of them serves a single mechanical step. I want the body to keep the decisions and the checks, and the mechanics to move into small functions in the same anonymous namespace.

The child side becomes RunWithFileLimit, which takes the folder and the descriptor that receives the output. Its comment carries the explanation of the limit. The function either turns into the program through execl or ends with _exit(127), so it never returns, and [[noreturn]] states that. This matters in the branch on pid == 0, because a child that fell through would carry on as a second copy of the test.

The limit stays at 256 * 1024, which is 262144 bytes, for both the soft and the hard value. The signal is still ignored before execl, because the program has to inherit that setting. The database path no longer needs a local string: I can build it inside the call from folder / "results.sqlite", just as the web path is already built. Both temporary paths live until the execl expression ends, so the pointers are valid when it runs.

One small ordering detail changes in the child. It closes its read end of the pipe before calling RunWithFileLimit, whereas today it does so after dup2. The child never reads from that end, and setrlimit, signal and dup2 on the write end do not depend on it. Keeping the close in the branch means that the helper needs only one descriptor and does not have to know about the pipe pair.

Reading the first line becomes ReadLine, with the same loop condition. If the program prints a line ending in ":40123" and a newline, both the present loop and the function give the text without the newline, and the port parsed from it is 40123. If execl fails, the child exits with 127 and the output ends without a byte. Both then give an empty string, for which rfind returns npos, so the ASSERT_EQ on the prefix still stops the test. The result can also be const, since the body only inspects it.

Building the address becomes LongNameAddress, which takes the loop index. For i = 7 the present lines make a name of "7" followed by 1500 x characters, which is 1501 characters, and a total of 107. The function passes the same two values to ResultRecord and puts kResultScript in front of the encoded digits. The record is 1515 bytes long with its tabs and fixed fields, so with the two sums the encoding has 4551 digits before and after. The requests are therefore identical, and the file should fill at the same pace.

I considered a class that owns the child process and the pipe, but that is more than this needs. Its constructor could not use the ASSERT macros in the usual way, because a fatal assertion returns from a void function, so the checks on pipe and fork would have to take another shape. It would also raise the question of when the process ends, which is a matter of behaviour and not of readability. Plain functions leave those assertions in the body, where a failure still stops the test directly.

No new case is called for, since the existing assertions already pin down what has to survive: the prefix of the first line, a response to every request, and 503 for any status other than 200. The only other thing to add is the standard filesystem header, because the file now names std::filesystem::path itself. TempFolder.h already brings that header in, but a file that spells out the type should include it directly. The helpers stay in the anonymous namespace, so no other test can collide with their names.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dialogs/Resultcode.h"
@@ -15,29 +16,46 @@
 
 namespace {
 
+// Turns a forked child into the results program: its output goes to `out`, its files live in `folder`, and
+// their size is limited. Writes past the limit fail with EFBIG instead of ending the process (SIGXFSZ
+// ignored, which the program keeps across exec), as writes to a full disk fail with ENOSPC.
+[[noreturn]] void RunWithFileLimit(const std::filesystem::path& folder, int out) {
+    const rlimit limit{256 * 1024, 256 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+    dup2(out, 1);
+    execl(GW_RESULTS_PROGRAM, GW_RESULTS_PROGRAM, "--listen", "127.0.0.1:0", "--db",
+          (folder / "results.sqlite").c_str(), "--web", (folder / "web").c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The next line from `fd` without its newline, or what came before the output ended.
+std::string ReadLine(int fd) {
+    std::string line;
+    char ch;
+    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+}
+
+// The script path and digits of result number `i`, whose name is more than 1500 characters long.
+std::string LongNameAddress(int i) {
+    const std::string name = std::to_string(i) + std::string(1500, 'x');
+    return std::string(gw::dialogs::kResultScript) +
+           gw::dialogs::EncodeResult(gw::dialogs::ResultRecord(100 + i, name));
+}
+
 TEST(FullDisk, AnswersTurnTo503AndEveryAnsweredResultStays) {
     const auto folder = gwtest::FreshTempFolder("fulldisk");
-    const std::string db = (folder / "results.sqlite").string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Writes past the limit fail with EFBIG instead of ending the process (SIGXFSZ ignored, which
-        // the program keeps across exec), as writes to a full disk fail with ENOSPC.
-        const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
-        dup2(out[1], 1);
         close(out[0]);
-        execl(GW_RESULTS_PROGRAM, GW_RESULTS_PROGRAM, "--listen", "127.0.0.1:0", "--db", db.c_str(), "--web",
-              (folder / "web").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        RunWithFileLimit(folder, out[1]);
     }
     close(out[1]);
-    std::string line;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    const std::string line = ReadLine(out[0]);
     close(out[0]);
     ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
     httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
@@ -45,9 +63,7 @@
     // Long names fill the file quickly.
     int answered = 0, unavailable = 0;
     for (int i = 0; i < 300 && unavailable < 5; ++i) {
-        const std::string name = std::to_string(i) + std::string(1500, 'x');
-        auto res = client.Get(std::string(gw::dialogs::kResultScript) +
-                              gw::dialogs::EncodeResult(gw::dialogs::ResultRecord(100 + i, name)));
+        auto res = client.Get(LongNameAddress(i));
         ASSERT_TRUE(res);
         if (res->status == 200) {
             ++answered;
